Dragging in the simplification preview only works properly on the primary screen. If the window is on a second monitor, the cursor is compared with the primary screen's size, so it counts as being at an edge. It then jumps to the primary screen, and that step of the drag is lost. A drag with the platform's cursor should work on whichever screen it starts on and wrap at that screen's edges. Cursor positions reported during such a drag should count from that screen's top left corner. Replaced cursors should behave as they do now.

The platform cursor mixes two frames of reference. Its `Pos` returns `QCursor::pos()`, which is a position on the whole desktop, while `ScreenSize` returns the size of `QGuiApplication::primaryScreen()`. `MouseMove` compares the two directly: a `p.y()` at or above `h - kEdgeBand` wraps to `kEdgeBand + 1`, and a `p.y()` at or below `kEdgeBand` wraps to the opposite side. That is only sound when the drag runs on the primary screen and that screen's corner is the desktop origin.

Take two screens of 1920 x 1080, with the second directly below the primary, so its corner is at (0, 1080). A drag starts on the second screen at desktop position (500, 1500). On the next move, y is still about 1500, which is far above 1070, so the cursor is sent to y = 11. That point is on the primary screen, away from the preview, and the step turns nothing because a jump moves nothing. A screen above the primary fails the other way: its y values are negative, so they count as 10 or less and land on 1069.

What I want is for position, placement and size to refer to one screen. With the second screen's corner subtracted, desktop y = 1500 becomes 420, which lies between the bands, so the move is an ordinary step. Moving down to desktop y = 2155 gives 1075, which wraps to 11, and adding the corner back puts the cursor at desktop y = 1091, near the top of the same screen. On a primary screen whose corner is (0, 0), the subtraction changes nothing and the wrap points stay where they are.

Using the bounding rectangle of the whole desktop would be simpler, but it fails when the monitors differ in size. The cursor would stop at the bottom of the shorter monitor without reaching the rectangle's edge, and a wrap could aim at a spot that no screen covers. Looking up the screen afresh on every read is also wrong. A quick move across a border would change the corner being subtracted between two steps, and the difference between them would be roughly a whole screen's width or height, which is a violent turn of the camera.

So the screen has to be chosen once per drag and then kept. `MouseDown` is the natural start of a drag, but it also serves replaced cursors, and it should not query the real screens for those. I therefore let it only forget the kept screen, and let the platform cursor's own functions choose a new one on their next read. `MouseDown` reads the position straight afterwards, so the choice is made at the press. The kept screen can live at file scope, because the platform has one cursor however many cameras exist.

Keeping the screen also settles the fast move across a border. If the cursor slips from the primary screen onto the one below, its y relative to the primary is 1080 or more, so the existing test brings it back to 11. The wrap conditions need no change, only a comment saying that they cover this case too.

There are a few edge cases. `screenAt` can find no screen under the position, and then the primary screen is used as it is today; with no screen at all, the size stays an empty `QSize` and the corner is (0, 0). A monitor may be unplugged during a drag, so the kept pointer must be a `QPointer`, which empties itself and leads to a fresh choice. That one step may be measured from a different corner, which I accept. A caller would also notice that on a secondary screen the positions from `MouseMove` and `LastMouseX` are now relative to that screen. The preview form probably does not use them, but that is worth checking.

The tests replace the cursor through `SetCursor`, so they never reach the platform functions, and their expected wraps and angles should hold. A test of the new behaviour needs a Qt platform set up with two screens. It should pin down that a short move on the second screen changes the angle without moving the cursor, that a move into an edge band lands on the same screen, and that a new press on another screen switches to it.

@@ -4,7 +4,8 @@
  * travelled since the last step into a change of angle or radius, and Update writes the result to
  * the engine. Setters and drag steps alter stored state alone, so the view follows them only after
  * Update. lngSceneCamera must be set before Update, MouseMove or ReSetCamDistFrmEye, which query
- * that camera.
+ * that camera. With the platform's cursor a drag belongs to the screen it started on: positions
+ * count from that screen's top left corner, and the wrap at its edges keeps the cursor there.
  */
 #include "simplify/CameraSurfSim.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
@@ -27,10 +29,33 @@
 // next Update to recover.
 constexpr double kRollLimit = 1.57;
 
+// The screen the present drag runs on; MouseDown empties it and the next use of the platform
+// cursor fills it. One value serves every camera, because the platform has one cursor.
+QPointer<QScreen> heldScreen;
+
+// Chooses the screen under the cursor once and then keeps it, so a fast move onto a neighbouring
+// screen does not change the corner that positions count from in the middle of a drag.
+QScreen* DragScreen() {
+    if (!heldScreen) {
+        heldScreen = QGuiApplication::screenAt(QCursor::pos());
+        if (!heldScreen)
+            heldScreen = QGuiApplication::primaryScreen();
+    }
+    return heldScreen.data();
+}
+
+// The top left corner of the drag's screen in QCursor's desktop coordinates.
+QPoint DragScreenCorner() {
+    const QScreen* screen = DragScreen();
+    return screen ? screen->geometry().topLeft() : QPoint();
+}
+
+// Positions are relative to the drag's screen, so they can be compared with its size.
 CameraSurfSim::Cursor PlatformCursor() {
-    return {[] { return QCursor::pos(); }, [](const QPoint& p) { QCursor::setPos(p); },
+    return {[] { return QCursor::pos() - DragScreenCorner(); },
+            [](const QPoint& p) { QCursor::setPos(DragScreen(), p + DragScreenCorner()); },
             [] {
-                const QScreen* screen = QGuiApplication::primaryScreen();
+                const QScreen* screen = DragScreen();
                 return screen ? screen->size() : QSize();
             }};
 }
@@ -108,6 +133,9 @@
 }
 
 void CameraSurfSim::MouseDown(int16_t&, int16_t&, float&, float&) {
+    // A new drag may start on another screen; the platform cursor picks it when read below. A
+    // replaced cursor takes no notice of this.
+    heldScreen.clear();
     const QPoint p = cursor_.Pos();
     lastMouseX_ = p.x();
     lastMouseY_ = p.y();
@@ -125,7 +153,8 @@
     bool wraps = true;
     // One axis wraps per step, vertical first. On a screen 1080 high, y of 1070 or more lands on
     // 11 and y of 10 or less on 1069, both just outside the bands, so the cursor does not bounce
-    // back.
+    // back. A cursor that slipped onto a neighbouring screen lies past an edge as well, so the
+    // same tests return it to the drag's screen.
     if (p.y() >= h - kEdgeBand)
         wrapped.setY(kEdgeBand + 1);
     else if (p.y() <= kEdgeBand)
